The shop server cases check why opening was refused only for a newer layout. An unreachable server, a missing or wrong password and a refused TLS connection are checked by message text alone. Pin the reason OpenServer reports for those too, since its callers can act on it.

TheTestSaysWhatIsWrong claims to cover both the "Test" action and the start-up, but for an unreachable server it only searches the text that TestServer returns. The one ServerRefused whose reason() is checked is Reason::Newer, through a try block with ADD_FAILURE. The login case has the same gap: a missing password, a wrong password and a verify-full connection are each matched by a phrase from TestServer. The reason that OpenServer throws for them is not compared there. If a refusal kept its wording but carried Reason::Other, these lines would still pass, although a caller that wants to prompt for a password probably has to look at the reason.

I put the try and catch in one small helper that opens the address and returns the reason, or std::nullopt when the server opens. Repeating the existing try block for four more refusals would bury the expectations. The helper also takes over the newer-layout check without loosening it: if OpenServer succeeds there, std::nullopt does not equal Reason::Newer and the case still fails. It catches only ServerRefused, so any other exception still fails the case as an unexpected one.

For host 127.0.0.1 and port 1, the present lines only look for "No shop server answers at"; the new lines also expect Reason::NoServer. For tcp with the password "wrong", the present lines look for "refused the user name or password"; the new lines also expect Reason::Password. The call without a password expects that same reason, because the enum has a single value for both, and verify-full expects Reason::Tls. The text checks stay, since they pin what the mechanic reads.

The order in the first case does not matter: the unreachable address is tried before SchemaVersion is raised, and it never reaches the test database anyway. I infer that TestServer and OpenServer classify a failed connection in the same way. Their declarations and the reason names support that, and a mismatch is exactly what these expectations should reveal.

@@ -106,20 +106,27 @@
     EXPECT_EQ(Count(admin, "SELECT count(*) FROM AircraftRevision"), 0);
 }
 
-// The "Test" action and the start-up name what is wrong in plain words.
+// Why the server refuses to be opened; nothing when it opens.
+std::optional<ServerRefused::Reason> RefusalAtOpen(const ServerAddress& address,
+                                                   const std::string& password = {}) {
+    try {
+        OpenServer(address, password);
+    } catch (const ServerRefused& e) {
+        return e.reason();
+    }
+    return std::nullopt;
+}
+
+// The "Test" action names what is wrong in plain words, and opening the server gives its reason.
 TEST_F(ShopServerTest, TheTestSaysWhatIsWrong) {
     ServerAddress noServer = TestServerAddress();
     noServer.host = "127.0.0.1";
     noServer.port = "1";
     EXPECT_NE(TestServer(noServer).find("No shop server answers at"), std::string::npos);
+    EXPECT_EQ(RefusalAtOpen(noServer), ServerRefused::Reason::NoServer);
     admin.Exec("UPDATE SchemaVersion SET Version = Version + 1");
     EXPECT_NE(TestServer(TestServerAddress()).find("newer version"), std::string::npos);
-    try {
-        OpenServer(TestServerAddress());
-        ADD_FAILURE() << "a newer layout was opened";
-    } catch (const ServerRefused& e) {
-        EXPECT_EQ(e.reason(), ServerRefused::Reason::Newer);
-    }
+    EXPECT_EQ(RefusalAtOpen(TestServerAddress()), ServerRefused::Reason::Newer);
 }
 
 // Over the network the server wants a password: the test and the start-up ask for it, and a
@@ -153,6 +160,10 @@
     ServerAddress verified = tcp;
     verified.sslmode = "verify-full";
     EXPECT_NE(TestServer(verified, "secret").find("secure (TLS) connection"), std::string::npos);
+    // Opening the server gives the reason for each of them.
+    EXPECT_EQ(RefusalAtOpen(tcp), ServerRefused::Reason::Password);
+    EXPECT_EQ(RefusalAtOpen(tcp, "wrong"), ServerRefused::Reason::Password);
+    EXPECT_EQ(RefusalAtOpen(verified, "secret"), ServerRefused::Reason::Tls);
 
     // The start-up asks, and the password opens the records; it is stored nowhere.
     std::filesystem::create_directories(DataFolder());
